The real-device test `KeysReachTheDevice` can go wrong on a machine where the driver is already running. That driver owns a virtual keyboard with the same name, and the test may open that one and wait for keys that went to its own. If the device being read goes away, the wait for the next key never ends, and its two seconds start again after each event that is not a key. The test should read the keyboard it has just created, skip if that one cannot be read, and give up within two seconds or once the device is gone. Otherwise a healthy sink looks broken, or the run hangs.

`open_our_keyboard` walks `/dev/input`, asks each event node for its name and stops at the first one called "Corvane game pad keys". That name is the fixed `kUinputDeviceName`, so every process that makes the uinput sink creates a keyboard with it. On a developer's machine where the driver is running, two nodes match, and `readdir` promises no order. The test can therefore read the driver's keyboard while its own events go to the other one.

Suppose the driver owns `/dev/input/event5` and the test's sink creates `/dev/input/event9`. If `readdir` gives event5 first, the present code returns a descriptor for event5. The press of `VK_RIGHT` arrives on event9, so `next_key` finds nothing and returns "" where "+106" is wanted. The sink has done its job, yet the test fails. With the new lines, the set taken before creation holds event5, the set taken afterwards holds both nodes, and event9 is the one that gets opened.

`next_key` has a weakness that the wrong keyboard makes more likely to show. It treats any read that is not a whole `input_event` as "nothing yet" and goes on to `poll`. If the driver exits while the test reads its node, `read` fails with ENODEV, and `poll` returns at once with an error or hang-up condition, which is a positive result. The check `<= 0` does not catch that, so the loop spins forever. I want a failed read to end the wait, except for EAGAIN, which is the normal answer of an empty non-blocking descriptor, and EINTR, which only means trying again.

The two-second limit is also looser than its comment says. Each pass that reaches `poll` gets a fresh 2000 ms. A `SYN_REPORT` that arrives 1.9 s into the wait is read and passed over, and the next `poll` may then last another two seconds. I fix the deadline when the function is entered and give `poll` only what is left: in that example about 100 ms, not 2000. I take the time from `real_clock()` rather than from the clock backend, because `poll` waits in real time whatever clock is installed.

To tell the keyboards apart I compare the nodes that carry our name before and after the sink is made. The scan keeps its name check but now collects every match, and a small second function opens the one that was not there before. The kernel can also report the device's own sysfs name through the uinput descriptor, which would be exact. However, the sink keeps that descriptor to itself, so the test would have to wrap the sink's `open` call and then search sysfs. The comparison needs nothing beyond what the scan already does.

The comparison has limits, and most of them are harmless. If the other driver exits between the two scans and the kernel reuses its event number, the new path is already in the earlier set, and the test skips instead of reading the wrong node. If our own node cannot be read but the driver's can, the test also skips now, where today it would read the driver's. Only another keyboard of the same name created between the two scans could still confuse it, and that window is little longer than the creation itself.

An interrupted `poll` changes its meaning slightly. Today its result of -1 ends the wait early with "". In the new form only a result of 0 or a spent deadline ends it there, so an interruption leads back to `read` and then to a shorter `poll`. Any other `poll` failure is still bounded by the deadline. When less than a millisecond remains, the division gives 0 and the function returns "" without polling.

The checks in `KeysReachTheDevice` stay as they are, because they already state what the right keyboard must deliver. With a single keyboard on the machine, the earlier set is empty and the new node is the only match, so the test reads the same device as today. The skip for an unreadable node remains the answer when no new node turns up. A separate test for a vanished device would need a second real keyboard that can be destroyed during a read, and I do not think that is worth the added machinery here.

@@ -292,11 +292,12 @@
         << error;
 }
 
-// Opens the event node of our virtual keyboard for reading, or returns -1.
-int open_our_keyboard() {
+// The event nodes with the name of our virtual keyboard that can be read here. There may be
+// several: a driver that runs on this machine has a keyboard of the same name.
+std::set<std::string> our_keyboards() {
+    std::set<std::string> paths;
     DIR* dir = opendir("/dev/input");
-    if (!dir) return -1;
-    int found = -1;
+    if (!dir) return paths;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "event", 5) != 0) continue;
         std::string path = std::string("/dev/input/") + e->d_name;
@@ -305,17 +306,28 @@
         char name[256] = {};
         if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
             std::strcmp(name, "Corvane game pad keys") == 0) {
-            found = fd;
-            break;
+            paths.insert(path);
         }
         close(fd);
     }
     closedir(dir);
-    return found;
-}
-
-// The next key event on fd ("+106" / "-106"), or "" after 2 s.
+    return paths;
+}
+
+// Opens for reading the event node of the keyboard made since `before` was taken, or
+// returns -1.
+int open_new_keyboard(const std::set<std::string>& before) {
+    for (const std::string& path : our_keyboards()) {
+        if (before.count(path) == 0) return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    return -1;
+}
+
+// The next key event on fd ("+106" / "-106"), or "" when none has come 2 s after the call or
+// the device is gone.
 std::string next_key(int fd) {
+    // poll waits in real time, whatever the clock backend.
+    const clock_us deadline = real_clock().now_us() + 2'000'000;
     input_event ev;
     for (;;) {
         ssize_t n = read(fd, &ev, sizeof ev);
@@ -323,17 +335,21 @@
             if (ev.type == EV_KEY) return (ev.value ? "+" : "-") + std::to_string(ev.code);
             continue;
         }
+        // A device that is gone fails every read, and poll would return at once each time.
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return "";
+        const clock_us left_ms = (deadline - real_clock().now_us()) / 1000;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return "";
+        if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) == 0) return "";
     }
 }
 
 TEST(UinputKeyboard, KeysReachTheDevice) {
     if (!uinput_usable()) GTEST_SKIP() << "/dev/uinput cannot be opened here";
     std::string error;
+    const std::set<std::string> before = our_keyboards(); // not the ones to read
     std::unique_ptr<KeySink> sink = make_uinput_sink(error);
     ASSERT_NE(sink, nullptr) << error;
-    int fd = open_our_keyboard();
+    int fd = open_new_keyboard(before);
     if (fd < 0) GTEST_SKIP() << "the event node of the keyboard cannot be read here";
     HardwareButtonFilter filter(*sink);
     HeldKeys keys; // as keybd_event keeps them
